When `parse_json` refuses a document because of one bad item, the error says what kind of problem it is but not where it is. "A malformed number, or one outside the range of a double" is little help in a file of a few thousand lines.

For a refused number, a misspelled `true`, `false` or `null`, a bad string escape, or nesting beyond the limit, the message should also give the line and column, as positions in the text the caller passed. The existing wording should stay at the front, and the same documents should be accepted and refused as today.

Today a refusal carries a reason and nothing more. `parse_validated` turns `NUMBER_ERROR` into one fixed sentence, passes the generic text of `simdjson::error_message` on for most other codes, and reports excess depth with the fixed text from `too_deep`. None of these messages depends on where the fault is, so two documents with different bad numbers give the same message.

The cause is that the DOM parser hands back an error code and an element, and no offset. A position therefore has to be found by looking at the text a second time. That is acceptable because the extra work happens only after a refusal, and a document that parses pays nothing for it.

I do not want to write a second JSON parser just to find the fault. Its grammar could drift from simdjson's, and then the message could point at something simdjson is happy with. For a bad number, literal or string escape there is a simpler way: cut the text into tokens and give each string, number or literal to the same parser on its own. The first one it refuses is the culprit, because simdjson builds its result in document order and everything before the failing item has already been accepted.

That argument only holds for certain codes, so I limit the lookup to `DEPTH_ERROR`, `NUMBER_ERROR`, `STRING_ERROR` and the three atom errors. A misplaced comma or an unclosed string is not one bad scalar that can be tested alone. Those refusals keep their present message, which is better than attaching a guessed position to them.

Depth needs a different test. The first opening bracket that takes the count past `kMaxJsonDepth` is the answer, and no scalar has to be parsed to find it. The two tests must stay separate: simdjson does not count an innermost empty container, so an over-deep empty array could stand before a bad number. The number error is then the one raised, and its position must be that of the number.

Depth can also be refused by `TreeBuilder` after simdjson has succeeded, in which case `error` is still `SUCCESS`. The builder already records this in `too_deep_`, so I expose that flag and have `parse_validated` set `DEPTH_ERROR`. From then on `parse_json` sees one code for both routes. The refusal of a scalar at the top level leaves the code at `SUCCESS` and gets no position, which is right because the whole document is at fault there.

The rewriting of big integers is the trap. When the first parse fails with `NUMBER_ERROR`, integers beyond 64 bits get ".0" appended and the longer text is parsed again. An offset taken from that text would be two characters too far for every such integer before the fault. So `parse_json` runs the lookup once, at the end, and always on the `text` it was given.

The lookup must also know that those integers are acceptable, or it would stop at the first one. `is_refused_alone` therefore tests such a token with ".0" appended, the same spelling the second parse uses. An integer too large for a double is still refused in that form, so it is correctly reported as the fault.

Both scans need to step over strings and find where a number ends. `with_big_integers_as_reals` does this now with an `in_string` flag, a check of the previous character and a set of number characters. I move that knowledge into `end_of_token` and let both functions use it, so they cannot disagree about what is inside a string. The rewriter's result stays the same for valid documents: strings are copied whole, and a big integer between delimiters still gets ".0".

There is one small difference in how tokens are cut. At present a token stops at the first character that cannot belong to a number, so in `[123456789012345678901x]` the digits are rewritten and the `x` is left behind them. Now the token runs to the next delimiter, includes the `x` and is not rewritten. The document is refused with a number error either way, and taking in the glued characters is what lets the lookup blame this token. Only tokens that begin like a string, number or literal are tested, since any other character is a structural problem and not one of the codes handled here.

Take `[1, 1e400]`. Today the message is "a malformed number, or one outside the range of a double". With the change the same sentence is followed by " (line 1, column 5)", because the opening bracket, the 1, the comma and the space occupy the first four columns. An object with `"a": tru` on its second line, indented by two spaces, gets simdjson's own text for that literal followed by " (line 2, column 8)".

A harder input is `[123456789012345678901, "é", 1e400]`. The first integer has 21 digits and is accepted as a real, so the fault is `1e400` at column 30. In the rewritten text it would be column 32, and counting bytes in the original would give 31 because "é" takes two. I count characters by skipping UTF-8 continuation bytes, which is probably what most editors show for such text. Lines advance on "\n" alone, so a "\r\n" file still numbers its lines correctly.

Callers get the same `Result`, with a longer message on some failures. The web server and the fuzzer both call `parse_json`, and the tests I know of ask whether a value came back. Whether anything compares the full message still has to be checked, and keeping the old sentence as an unbroken prefix limits that risk. The lookup reuses the thread's parser, which is safe because the tree has been copied into a `Value` or given up by then. Testing every scalar before the fault costs one small parse each, and I accept that on a path that has already failed.

Tests should pin the positions in the examples above, including the one with the big integer and the two-byte character. A lone surrogate escape should be tried both as a key and as a value. For depth, 513 opening brackets in a row should report column 513, both when the innermost array is empty and the array is closed properly, and when it holds a value, since the two cases are refused by different code. A stray comma should keep its present message, and a document whose big integers are all within a double's range should still parse to the same reals.

@@ -3,8 +3,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.h"
@@ -27,6 +29,9 @@
     if (too_deep_) return fail(too_deep());
     return value;
   }
+
+  // True when build() refused the document for its depth.
+  bool refused_as_too_deep() const { return too_deep_; }
 
   static std::string too_deep() {
     return "containers nested deeper than " + std::to_string(kMaxJsonDepth);
@@ -97,6 +102,23 @@
   return &parser;
 }
 
+// The errors whose place can be found again in the text: a single container, string, number or
+// literal is at fault, and everything before it has been accepted.
+bool is_locatable(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::DEPTH_ERROR:
+    case simdjson::NUMBER_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A document that only the builder finds too deep leaves DEPTH_ERROR in error as well.
 Result<Value> parse_validated(std::string_view text, simdjson::error_code& error) {
   simdjson::dom::parser* parser = thread_parser();
   if (!parser) return fail("no memory for the JSON parser");
@@ -106,19 +128,38 @@
   if (error == simdjson::NUMBER_ERROR)
     return fail("a malformed number, or one outside the range of a double");
   if (error != simdjson::SUCCESS) return fail(simdjson::error_message(error));
-  return TreeBuilder().build(root);
+  TreeBuilder builder;
+  Result<Value> value = builder.build(root);
+  if (builder.refused_as_too_deep()) error = simdjson::DEPTH_ERROR;
+  return value;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_number_char(char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-bool is_token_start_boundary(char c) {
-  return c == '[' || c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What ends a number or a literal: structure or whitespace.
+bool is_delimiter(char c) {
+  return std::string_view("[]{},: \t\n\r").find(c) != std::string_view::npos;
+}
+
+bool starts_scalar(char c) {
+  return c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n';
+}
+
+// The offset just past the token that begins at start: a whole string with its quotes, one
+// character of structure or whitespace, or a number or literal with whatever is glued to it.
+std::size_t end_of_token(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] == '"') {
+    while (end < text.size() && text[end] != '"')
+      end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (is_delimiter(text[start])) return end;
+  while (end < text.size() && !is_delimiter(text[end]))
+    ++end;
+  return end;
 }
 
 // True for a well-formed JSON integer that fits neither int64 nor uint64.
@@ -144,37 +185,59 @@
 std::string with_big_integers_as_reals(std::string_view text) {
   std::string out;
   bool changed = false;
-  bool in_string = false;
-  std::size_t i = 0;
   out.reserve(text.size() + 16);
-  while (i < text.size()) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = end_of_token(text, i);
+    std::string_view token = text.substr(i, end - i);
+    out.append(token);
+    if (is_integer_beyond_64_bits(token)) {
+      out.append(".0");
+      changed = true;
+    }
+    i = end;
+  }
+  return changed ? out : std::string();
+}
+
+// True when simdjson refuses this string, number or literal even by itself. An integer beyond
+// 64 bits is judged as the real that we read it as.
+bool is_refused_alone(std::string_view token) {
+  if (is_integer_beyond_64_bits(token)) return is_refused_alone(std::string(token) + ".0");
+  simdjson::dom::parser* parser = thread_parser();
+  return parser && parser->parse(token.data(), token.size(), true).error() != simdjson::SUCCESS;
+}
+
+// The offset of what made the document fail with a locatable error: the first container that
+// is too deep, or the first string, number or literal that is refused.
+std::optional<std::size_t> refused_offset(std::string_view text, simdjson::error_code error) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
-      if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    bool at_boundary = i == 0 || is_token_start_boundary(text[i - 1]);
-    if (at_boundary && (c == '-' || is_digit(c))) {
-      std::size_t end = i;
-      while (end < text.size() && is_number_char(text[end]))
-        ++end;
-      std::string_view token = text.substr(i, end - i);
-      out.append(token);
-      if (is_integer_beyond_64_bits(token)) {
-        out.append(".0");
-        changed = true;
-      }
-      i = end;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
-  }
-  return changed ? out : std::string();
+    std::size_t end = end_of_token(text, i);
+    if (error == simdjson::DEPTH_ERROR) {
+      if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) return i;
+      if (c == ']' || c == '}') --depth;
+    } else if (starts_scalar(c) && is_refused_alone(text.substr(i, end - i))) {
+      return i;
+    }
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// " (line 3, column 14)", both counted from 1, the column in characters rather than bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -182,10 +245,15 @@
 Result<Value> parse_json(std::string_view text) {
   simdjson::error_code error = simdjson::SUCCESS;
   Result<Value> value = parse_validated(text, error);
-  if (value || error != simdjson::NUMBER_ERROR) return value;
-  std::string rewritten = with_big_integers_as_reals(text);
-  if (rewritten.empty()) return value;
-  return parse_validated(rewritten, error);
+  if (error == simdjson::NUMBER_ERROR) {
+    std::string rewritten = with_big_integers_as_reals(text);
+    if (!rewritten.empty()) value = parse_validated(rewritten, error);
+  }
+  if (value || !is_locatable(error)) return value;
+  // Looked up in the caller's text: offsets in the rewritten one are shifted.
+  if (std::optional<std::size_t> offset = refused_offset(text, error))
+    value.error().message += position_text(text, *offset);
+  return value;
 }
 
 }  // namespace orv
